When Jira answers 429 because of rate limiting, the user sees only "HTTP 429" and perhaps the reply body, even if the reply's Retry-After header gives the number of seconds to wait. The error text should also say how long to wait, in seconds or, for longer waits, in minutes, so the user knows when refreshing is worthwhile. Other HTTP error texts stay as they are.

In send, an HTTP status failure becomes a JiraError of kind http that carries error.statusCode and the text from TrackerReply::errorBody, with an empty message. The reply's headers are dropped at that point, although HttpError keeps them in its headers member for status errors. JiraError::description() therefore has only the code and the body to work with. For a 429 that is a poor answer, because the server has often said how long the client has to wait, and that is the one fact the user can act on.

JiraError has no member for a duration, and its declaration is in the header, which I want to leave alone. Its message member is free for the http kind, since send always passes it empty, so the wait can travel there as ready-made words. I prefer this to appending the wait to body, because body should remain what the server sent. Waiting and sending the request again inside send is not an option either: JiraService promises one request per call, never retried, and the worker would be blocked for the whole wait. The one visible side effect is that message is now filled for such a 429, so code that compares whole JiraError values would notice it. The header's comment on message mentions only transport and decoding, and could later mention this use too.

Header names are case-insensitive, so the lookup has to ignore case. Retry-After may also hold an HTTP date, and toInt rejects that, as it rejects any other text that is not a whole number. In those cases, and for zero or a negative number, the message stays empty and the text is the same as today. I limit the lookup to status 429, because the aim is to explain rate limiting. Waits under 60 seconds are given in seconds. Longer ones are rounded up to whole minutes, so that the text never invites the user back too early. The rounding uses division and remainder instead of adding 59 first, which could overflow for a huge value.

Take a 429 with an empty body and a Retry-After of 30. Today description() gives "HTTP 429", and it will give "HTTP 429 (try again in 30 s)". With a Retry-After of 90 and the body "Rate limit exceeded", today's text is "HTTP 429: Rate limit exceeded", and the new one is "HTTP 429 (try again in 2 min): Rate limit exceeded". I put the wait before the body because the body can be long, and the wait would be easy to miss after it.

Tests should pin down both of those texts, a lower-case header name, and the boundary between 59 and 60 seconds, which gives "59 s" and "1 min". They should also check that a 429 without the header, or with a date in it, still reads "HTTP 429" when there is no body, and that a 401 is unaffected even if it carries a Retry-After.

@@ -25,6 +25,27 @@
 // An error with no status code, body or message, for kinds that need only their name.
 JiraError errorOf(JiraError::Kind kind) { return JiraError{kind, 0, std::nullopt, {}}; }
 
+// How long a rate-limited reply asks to wait, in words for the user; empty for any other status and
+// when Retry-After is absent or is not a positive number of seconds (it may also be a date).
+QString retryHint(const HttpError &error)
+{
+    if (error.statusCode != 429)
+        return {};
+    for (const auto &[name, value] : error.headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int seconds = value.trimmed().toInt(&ok);
+        if (!ok || seconds <= 0)
+            return {};
+        if (seconds < 60)
+            return QStringLiteral("try again in %1 s").arg(seconds);
+        // Rounded up, so the user is never told to come back too early.
+        return QStringLiteral("try again in %1 min").arg(seconds / 60 + (seconds % 60 > 0 ? 1 : 0));
+    }
+    return {};
+}
+
 // The reply's bytes, or the error it makes. Blocks: worker only.
 std::expected<QByteArray, JiraError> send(const HttpClient &client, const QUrl &url)
 {
@@ -33,11 +54,11 @@
     if (reply)
         return reply->body;
     const HttpError &error = reply.error();
-    // An HTTP status error keeps its code and reply body; every other failure is reported as
-    // transport.
+    // An HTTP status error keeps its code, its reply body and, when rate-limited, the wait asked
+    // for; every other failure is reported as transport.
     if (error.kind == HttpError::Kind::status)
-        return std::unexpected(
-            JiraError{JiraError::Kind::http, error.statusCode, TrackerReply::errorBody(error.body), {}});
+        return std::unexpected(JiraError{JiraError::Kind::http, error.statusCode,
+                                         TrackerReply::errorBody(error.body), retryHint(error)});
     return std::unexpected(
         JiraError{JiraError::Kind::transport, 0, std::nullopt, TrackerReply::transportDetail(error)});
 }
@@ -140,15 +161,18 @@
 
 QString JiraError::description() const
 {
-    // Transport and decoding errors prefix their message; an HTTP error adds the reply body only
-    // when there is one, e.g. "HTTP 401" or "HTTP 400: <body>".
+    // Transport and decoding errors prefix their message; an HTTP error adds its message and the
+    // reply body only when there is one, e.g. "HTTP 401", "HTTP 400: <body>" or
+    // "HTTP 429 (try again in 30 s): <body>".
     switch (kind) {
     case Kind::transport:
         return QStringLiteral("Network error: ") + message;
-    case Kind::http:
+    case Kind::http: {
+        const QString hint = message.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(message);
         if (body && !body->isEmpty())
-            return QStringLiteral("HTTP %1: %2").arg(statusCode).arg(*body);
-        return QStringLiteral("HTTP %1").arg(statusCode);
+            return QStringLiteral("HTTP %1%2: %3").arg(statusCode).arg(hint, *body);
+        return QStringLiteral("HTTP %1%2").arg(statusCode).arg(hint);
+    }
     case Kind::decoding:
         return QStringLiteral("Decoding error: ") + message;
     case Kind::missingCredentials:
